When RaisePendingAsAutomationError describes a thrown object, it may run that object's getters or its toString. If the script is stopped during one of these, the stop is lost: the host gets an ordinary AutomationError, which the script can then catch. A stop at that point must stay a stop.

The object's code should also run only when its answer is needed: description first, then message, then the string form, with the later ones left alone once one gives a text. Numbers and texts otherwise stay as they are, and SafeGet, SafeGetString, SafeToString and ErrorNumberOf keep their present results.

RaisePendingAsAutomationError already treats a stop with care at its entry. If nothing is pending on the context, it throws PendingScriptError, and the comment there says why: no catch block of the script may end a stop. Below that check the care runs out. The function takes the exception off the context and then reads number, message, description and the string form through ErrorNumberOf, SafeGetString and SafeToString.

Those reads are not passive. A property of a thrown object can be a getter, the object can be a proxy, and ToString can call a toString written in the script. Each of them can loop, so each of them can be the place where the running script is stopped. The engine reports a stop by failing with no exception pending, which is the same signal that the entry check looks for.

SafeGet and SafeToString handle any failure in one way: they call JS_ClearPendingException and return undefined or an empty string. That suits a caller who only wants a value, but it erases the difference between code that threw and code that was stopped. RaisePendingAsAutomationError therefore carries on and throws an AutomationError. GuardNative turns an AutomationError into a pending script error, which a try block in the script can catch, whereas it passes PendingScriptError on as a plain failure.

Take a script that throws an object whose only own property is a message getter that never returns. Under the present code String(exception) gives "[object Object]", and then the getter is stopped and SafeGet answers undefined. No description is found either, so the host receives an AutomationError with kUncaughtErrorNumber and the text "[object Object]". The stop has become an ordinary failure.

The eager fallbacks make this worse. The nested SafeGetString call computes String(exception) first, then message, then description, even when description alone decides the text. An object with the description "disk full" and a toString that loops has everything the host needs, yet its toString still runs.

The two problems have to be solved together. If I only made stops propagate and kept the eager order, that second object would change from an AutomationError saying "disk full" into a stop caused by a string nobody wanted. Reading description first and going on to message and the string form only when needed gives "disk full" without calling toString at all. For the first object, the stopped message getter ends in PendingScriptError.

What I need is a layer of reads that tells the two failures apart. I write them as internal functions that return false only for a stop. DropThrown notes whether an exception is pending, clears the context and returns that answer. ReadProperty, ReadText and ReadTextProperty build on it, and ReadDescription holds the order of the fallbacks. This convention fits Check, which throws PendingScriptError on false, so RaisePendingAsAutomationError can wrap each read in Check and needs no new exception type.

I considered changing SafeGet and SafeToString themselves so that they throw on a stop. Their declared contract is that they return a value or a substitute, and the code that dispatches to script objects and the engine itself rely on them, for example to read message or lineNumber. A new exception from there could surface in places that do not expect one. So they keep their signatures and results: they call the new reads and deliberately ignore the stop answer.

Sharing the reads still matters for those functions, because otherwise the rules for a failed read would exist twice. SafeGet accepts a null object and answers undefined, clearing whatever is pending, so ReadProperty takes over that case and reports it as a finished read, not as a stop. SafeGetString keeps its distinction too: an undefined property gives the fallback, while a property whose conversion to text throws gives an empty string. ReadTextProperty expresses this with an optional that is left unset in the first case and holds an empty string in the second.

The number needs the same treatment, because number can be a getter as well. ErrorNumberOf mixes the property read with the range check and the conversion. I move the conversion into NumberIn, which takes a value and runs no script, so that RaisePendingAsAutomationError can do its own checked read. The arithmetic is unchanged: 2148139017, which is 0x800A0009, still becomes -2146828279, and -5 stays -5. A value that is not a number, or is out of range, still leads to kUncaughtErrorNumber.

Getters that merely throw must behave as they do today. If description throws, the exception is dropped and message is tried; if message throws too, the string form is used; if toString throws, the text is empty. A description that is null still becomes "null", since only undefined falls through. A thrown primitive goes through ReadText, so throw 42 still gives "42" with kUncaughtErrorNumber.

One difference is visible to a script beyond stops. Its message getter and its toString are no longer called when description supplies the text, and description is now read before message. An object whose toString changes its own description could therefore produce another text than before. I accept that, because the text then comes from the object as it was thrown, and running code for an unused answer is part of the problem. number is still read first.

When a read is stopped, the original exception is already off the context and is not put back. That is right: with nothing pending, PendingScriptError means exactly a stop, whereas restoring the exception would give the script something to catch. DropThrown also clears the context on that path, which is harmless there and matches what the present helpers do after any failure.

Tests should pin down three things. A getter for number, description or message that is stopped, and likewise a needed toString, must give PendingScriptError with nothing pending afterwards; an interrupt that refuses to continue is the natural way to produce this. An object with a description and a counting toString must yield its description with the count at zero. Finally, throwing getters should still fall through to the next source, and SafeGet and SafeGetString should still answer undefined and the fallback when the getter is stopped.

@@ -7,6 +7,9 @@
  * back. DefineGlobalClass and NewInstance build constructor and prototype pairs on a global, and
  * NewGlobal makes each engine's global. These three report failure through Check as
  * PendingScriptError.
+ *
+ * Describing a thrown object can itself run script code. When that code is stopped,
+ * RaisePendingAsAutomationError passes the stop on; the Safe functions only give their substitute.
  */
 #include "platform/scriptcontrol/jscript/sm_support.h"
 
@@ -41,6 +44,74 @@
     if (format.exnType == static_cast<int16_t>(kind)) return &format;
   // A kind not in the table falls back to the plain Error entry.
   return &kFormats[0];
+}
+
+// The reads below may run script code: a getter, a proxy trap, a toString. Each answers false only
+// when that code was stopped, which the engine shows by failing with nothing pending. An exception
+// the code threw is dropped, and the read then counts as finished without a result.
+
+// Clears the context after a failed read; false when the failure was a stop.
+bool DropThrown(JSContext* cx) {
+  const bool threw = JS_IsExceptionPending(cx);
+  JS_ClearPendingException(cx);
+  return threw;
+}
+
+// obj[key]; undefined when obj is null or the read fails.
+bool ReadProperty(JSContext* cx, JS::HandleObject obj, const char* key, JS::MutableHandleValue value) {
+  if (!obj) {
+    JS_ClearPendingException(cx);
+    value.setUndefined();
+    return true;
+  }
+  if (JS_GetProperty(cx, obj, key, value)) return true;
+  value.setUndefined();
+  return DropThrown(cx);
+}
+
+// String(value); empty when the conversion fails.
+bool ReadText(JSContext* cx, JS::HandleValue value, std::string& text) {
+  text.clear();
+  JS::RootedString string(cx, JS::ToString(cx, value));
+  if (!string) return DropThrown(cx);
+  text = Utf8Of(cx, string);
+  return true;
+}
+
+// obj[key] as text. Without a value when the property is undefined or cannot be read; empty when it
+// holds something that cannot be converted. null is stringified as "null".
+bool ReadTextProperty(JSContext* cx, JS::HandleObject obj, const char* key, std::optional<std::string>& text) {
+  text.reset();
+  JS::RootedValue value(cx);
+  if (!ReadProperty(cx, obj, key, &value)) return false;
+  if (value.isUndefined()) return true;
+  return ReadText(cx, value, text.emplace());
+}
+
+// The text of a thrown object: its description, else its message, else String(error). A later
+// source is not touched once an earlier one has given a text, so its script code does not run.
+bool ReadDescription(JSContext* cx, JS::HandleObject error, std::string& text) {
+  for (const char* key : {"description", "message"}) {
+    std::optional<std::string> found;
+    if (!ReadTextProperty(cx, error, key, found)) return false;
+    if (found) {
+      text = *found;
+      return true;
+    }
+  }
+  JS::RootedValue value(cx, JS::ObjectValue(*error));
+  return ReadText(cx, value, text);
+}
+
+// The 32-bit error number a value holds, if it holds one. Runs no script code.
+std::optional<int32_t> NumberIn(const JS::Value& value) {
+  if (!value.isNumber()) return std::nullopt;
+  double d = value.toNumber();
+  // Numbers written in hex (0x800A0009) arrive unsigned.
+  if (!std::isfinite(d) || d < -2147483648.0 || d >= 4294967296.0) return std::nullopt;
+  // The int64 cast truncates fractions. Going through uint32 maps the unsigned range onto int32:
+  // 2148139017 (0x800A0009) reads back as -2146828279, while -5 stays -5.
+  return static_cast<int32_t>(static_cast<uint32_t>(static_cast<int64_t>(d)));
 }
 
 }  // namespace
@@ -91,61 +162,52 @@
 }
 
 std::string SafeToString(JSContext* cx, JS::HandleValue value) {
-  // ToString can run script code (a toString of the value), which may throw; that exception is
-  // dropped.
-  JS::RootedString text(cx, JS::ToString(cx, value));
-  if (!text) {
-    JS_ClearPendingException(cx);
-    return std::string();
-  }
-  return Utf8Of(cx, text);
+  // A toString that throws and one that is stopped both give empty text here.
+  std::string text;
+  ReadText(cx, value, text);
+  return text;
 }
 
 JS::Value SafeGet(JSContext* cx, JS::HandleObject obj, const char* key) {
   JS::RootedValue value(cx);
-  // A null obj counts as a failed read, and so does a getter that throws; both give undefined.
-  if (!obj || !JS_GetProperty(cx, obj, key, &value)) {
-    JS_ClearPendingException(cx);
-    return JS::UndefinedValue();
-  }
+  // A null obj, a getter that throws and one that is stopped all give undefined here.
+  ReadProperty(cx, obj, key, &value);
   return value;
 }
 
 std::string SafeGetString(JSContext* cx, JS::HandleObject obj, const char* key, const std::string& fallback) {
-  JS::RootedValue value(cx, SafeGet(cx, obj, key));
-  // A property that exists but holds undefined also gets the fallback; null is stringified as
-  // "null".
-  if (value.isUndefined()) return fallback;
-  return SafeToString(cx, value);
+  // A property that exists but holds undefined also gets the fallback.
+  std::optional<std::string> text;
+  ReadTextProperty(cx, obj, key, text);
+  return text.value_or(fallback);
 }
 
 std::optional<int32_t> ErrorNumberOf(JSContext* cx, JS::HandleObject error) {
-  JS::RootedValue value(cx, SafeGet(cx, error, "number"));
-  if (!value.isNumber()) return std::nullopt;
-  double d = value.toNumber();
-  // Numbers written in hex (0x800A0009) arrive unsigned.
-  if (!std::isfinite(d) || d < -2147483648.0 || d >= 4294967296.0) return std::nullopt;
-  // The int64 cast truncates fractions. Going through uint32 maps the unsigned range onto int32:
-  // 2148139017 (0x800A0009) reads back as -2146828279, while -5 stays -5.
-  return static_cast<int32_t>(static_cast<uint32_t>(static_cast<int64_t>(d)));
+  return NumberIn(SafeGet(cx, error, "number"));
 }
 
 void RaisePendingAsAutomationError(JSContext* cx) {
   JS::RootedValue exception(cx);
   // A stop stays one: no catch block of the script may end it.
   if (!JS_IsExceptionPending(cx) || !JS_GetPendingException(cx, &exception)) throw PendingScriptError();
-  // Taken off the context first, so the SafeGet and SafeToString calls below start with nothing
-  // pending, and their own clears cannot drop it.
+  // Taken off the context first, so the reads below start with nothing pending: only then does a
+  // failure with nothing pending mean that the script was stopped.
   JS_ClearPendingException(cx);
+  std::string text;
   // A thrown primitive (throw "x", throw 42) has no properties, so it gets the uncaught-error
   // number and its string form as the text.
-  if (!exception.isObject()) throw automation::AutomationError(kUncaughtErrorNumber, SafeToString(cx, exception));
+  if (!exception.isObject()) {
+    Check(ReadText(cx, exception, text));
+    throw automation::AutomationError(kUncaughtErrorNumber, text);
+  }
   JS::RootedObject object(cx, &exception.toObject());
-  automation::HRESULT number = ErrorNumberOf(cx, object).value_or(kUncaughtErrorNumber);
-  // Falls back from description to message to String(exception); each fallback is computed
-  // eagerly, and a description that exists but is undefined falls through.
-  std::string text = SafeGetString(cx, object, "description", SafeGetString(cx, object, "message", SafeToString(cx, exception)));
-  throw automation::AutomationError(number, text);
+  // The object's own code may be stopped while it is asked about the error. Check then throws
+  // PendingScriptError, and the thrown object is not put back, so the script has nothing to catch.
+  JS::RootedValue number(cx);
+  Check(ReadProperty(cx, object, "number", &number));
+  const automation::HRESULT code = NumberIn(number).value_or(kUncaughtErrorNumber);
+  Check(ReadDescription(cx, object, text));
+  throw automation::AutomationError(code, text);
 }
 
 }  // namespace scriptcontrol::jscript
